Loading an input recording searches the parsed JSON object twice for every field of a pointer event and copies the event kind's name. Recordings can hold very many move events, so make loading cheaper per line, with the same accepted recordings and error messages.

For each pointer event, Load first indexes `line` to check a field's type and then indexes it again to read the value. This happens for "frame", "finger", "kind", "x" and "y", and each access is a fresh search by key in the parsed object. The kind's name is also read with `get<std::string>()`, which builds a temporary string just to compare it. This work repeats on every event line, and a drag probably produces a long run of move events.

I bind each field to a const reference at its first lookup and use that reference for both the check and the read. For the name, `get_ref<const std::string&>()` gives access to the string the parser already stored. A streaming parser would save more, because parsing probably remains the larger cost, but it would mean rewriting the validation and its messages. Keeping the checks in their present order is the smaller risk.

The point that needs care is a missing key, because non-const `operator[]` inserts a null value for it. `nlohmann::json` keeps objects in a `std::map` by default, so an insertion does not invalidate references taken earlier. The same code over `ordered_json`, which stores its members in a vector, would not be safe, so a comment should say this. The looked-up "y" now exists even when "x" fails its check, but `line` is discarded on that return.

For `{"frame":7,"finger":0,"kind":"move","x":10.5,"y":20}` the present lines make ten indexed lookups of these fields and the new lines make five. Both store a Move event for finger 0 at (10.5, 20) on frame 7. Without "x", both fail with "'x' and 'y' must be numbers". Tests should pin that message, the one for an unknown kind such as "tap", and the loaded values of a valid line. A timing check would be fragile.

@@ -132,9 +132,10 @@
             continue;
         }
         // The parser stores whole numbers from 0 up as unsigned, so both -1 and 1.5 are refused.
-        if (!line["frame"].is_number_unsigned())
+        const nlohmann::json& frameField = line["frame"];
+        if (!frameField.is_number_unsigned())
             return fail(lineNumber, "'frame' must be a whole number >= 0");
-        uint64_t frame = line["frame"].get<uint64_t>();
+        uint64_t frame = frameField.get<uint64_t>();
         // Equal frames are fine, since one frame may see several events. Feed stops at the first
         // later frame, so it relies on this order.
         if (frame < previousFrame) return fail(lineNumber, "frames must not go back");
@@ -146,18 +147,24 @@
             replay.lastFrame = frame;
             continue;
         }
-        if (!line["finger"].is_number_integer()) return fail(lineNumber, "'finger' must be a whole number");
-        if (!line["kind"].is_string()) return fail(lineNumber, "'kind' must be down, move or up");
-        auto kind = KindFromName(line["kind"].get<std::string>());
+        // Each field is looked up once, as a long recording has very many of these lines. The object
+        // is a std::map, so the null a missing key adds leaves the earlier references valid.
+        const nlohmann::json& fingerField = line["finger"];
+        if (!fingerField.is_number_integer()) return fail(lineNumber, "'finger' must be a whole number");
+        const nlohmann::json& kindField = line["kind"];
+        if (!kindField.is_string()) return fail(lineNumber, "'kind' must be down, move or up");
+        auto kind = KindFromName(kindField.get_ref<const std::string&>());
         if (!kind) return fail(lineNumber, "'kind' must be down, move or up");
-        if (!line["x"].is_number() || !line["y"].is_number())
+        const nlohmann::json& xField = line["x"];
+        const nlohmann::json& yField = line["y"];
+        if (!xField.is_number() || !yField.is_number())
             return fail(lineNumber, "'x' and 'y' must be numbers");
-        float x = line["x"].get<float>();
-        float y = line["y"].get<float>();
+        float x = xField.get<float>();
+        float y = yField.get<float>();
         // JSON fractions are read as doubles, so a value such as 1e39 is a valid number yet too
         // large for a float.
         if (!std::isfinite(x) || !std::isfinite(y)) return fail(lineNumber, "'x' and 'y' must be finite");
-        replay.events.push_back({frame, PointerEvent{*kind, line["finger"].get<int>(), glm::vec2(x, y)}});
+        replay.events.push_back({frame, PointerEvent{*kind, fingerField.get<int>(), glm::vec2(x, y)}});
         replay.lastFrame = frame;
     }
     if (lineNumber == 0) return fail(0, "the recording is empty");
